The console error printout tests leave gaps. The standard output test never looks at standard error, so a stray copy of the report there would go unnoticed. Both table tests clear the last socket error first, so nothing shows that the printout stays right when an unrelated socket failure is still remembered. The errno-specific text of a failed receive is checked on standard output alone. Please cover these cases for both printouts, and check that the remembered errno is the real one, because operators rely on this text to find out what failed.

The two table tests run the same PRINTOUTS rows but do not check the same things. PrintoutOnStandardErrorIsTheSame captures both streams and expects standard output to be empty. PrintoutOnStandardOutput captures only standard output, so if print_error also wrote to standard error, the test would still pass. The header says that print_error writes to standard output and that print_error_stderr makes the same printout on standard error, so the check should be symmetric.

The second gap comes from the setup. Both loops call sock_set_last_error(0) before each row, so the table only runs with no socket failure remembered. In the real program an older failure can still be stored in the thread when some other code is reported. The text for a code depends on that stored state, as SocketCodeReadsAsTheErrnoBehindIt shows: 10038 reads as "Bad file descriptor" after the failed so_recv. The only check for a different code with that failure still stored is a direct system_error_text call for SOCK_ECONNRESET, which does not go through a printout.

The third gap is in that same test, which prints "recv" through print_error only. The standard error variant could lose the errno-specific text and no check here would notice. The test also infers the errno from the printed words, although sock_last_errno() can state it directly. Asserting EBADF there separates two causes of failure: the wrapper stored the wrong errno, or the text lookup ignored the right one.

To close these gaps I want one helper, capture_printout, which takes the printing function, captures both streams around the call and returns both texts with the returned code. The alternative is to repeat the capture calls in every test, but that repetition is what lets the two table tests differ. I keep separate tests for the two streams instead of one loop over both functions, so that a failing test name still says which stream is wrong. The helper reads the captured streams before any expectation runs, so a failure message from gtest does not end up in the captured text.

The last row shown in the table, code 10054 with an empty text, makes a good example. Today it runs with the last socket error at 0, and standard output must be a line break followed by "   ^ERROR: 10054, Connection reset by peer" and another line break. Under the new lines that expectation stays, standard error must also be empty, and the returned value must still be 10054. The new test then prints the row with SOCK_ENOTSOCK remembered and expects the same text from both functions, because 10054 is not the remembered code.

The other example is 10038 with the text "recv" after so_recv on SOCK_NONE. Today only standard output is compared with "recv", a line break and "   ^ERROR: 10038, Bad file descriptor". With the change, print_error_stderr must give the same text on standard error. It runs second, so this also requires that the first printout leaves the remembered failure intact. That is a fair demand, since only the socket wrappers write the last socket error.

The new table test has one precondition: no row may carry 10038, because that row would then correctly read as the errno behind the failure. I have to check the rows for that before relying on it. The test causes its failure once, ahead of the loop, and does not clear it between rows. After the loop it expects sock_last_error() to be SOCK_ENOTSOCK still. Without that check, a printout that reset the stored error would quietly turn the later rows into a repeat of the existing tests.

Nothing outside the tests has to change, apart from including <cerrno> for EBADF. The existing comparisons of text, stream and returned code all remain, now read from the helper's result. What the tests should pin down is that each printout reaches its own stream alone in the table tests, that an unrelated failure does not alter the text, and that a matching failure gives its errno's text on both streams.

@@ -2,6 +2,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/console_error.h"
@@ -27,27 +28,52 @@
     {"mapped code without a socket call behind it", 10054, "", "\n   ^ERROR: 10054, Connection reset by peer\n"},
 };
 
+// What one printout left on each stream, and the code it returned.
+struct printout {
+    std::string out;
+    std::string err;
+    uint32_t returned;
+};
+
+printout capture_printout(uint32_t (*print)(uint32_t, const char*), uint32_t code, const char* text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const uint32_t returned = print(code, text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, err, returned};
+}
+
 TEST(ConsoleError, PrintoutOnStandardOutput) {
     for (const printout_case& c : PRINTOUTS) {
         sock_set_last_error(0);
-        testing::internal::CaptureStdout();
-        const uint32_t returned = print_error(c.code, c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.name;
-        EXPECT_EQ(returned, c.code) << c.name;
+        const printout p = capture_printout(print_error, c.code, c.text);
+        EXPECT_EQ(p.out, c.expected) << c.name;
+        EXPECT_EQ(p.err, "") << c.name;
+        EXPECT_EQ(p.returned, c.code) << c.name;
     }
 }
 
 TEST(ConsoleError, PrintoutOnStandardErrorIsTheSame) {
     for (const printout_case& c : PRINTOUTS) {
         sock_set_last_error(0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const uint32_t returned = print_error_stderr(c.code, c.text);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(err, c.expected) << c.name;
-        EXPECT_EQ(returned, c.code) << c.name;
+        const printout p = capture_printout(print_error_stderr, c.code, c.text);
+        EXPECT_EQ(p.out, "") << c.name;
+        EXPECT_EQ(p.err, c.expected) << c.name;
+        EXPECT_EQ(p.returned, c.code) << c.name;
     }
+}
+
+// A remembered socket failure with another code leaves the printout alone.
+TEST(ConsoleError, PrintoutAfterAnotherSocketFailure) {
+    char byte = 0;
+    ASSERT_EQ(so_recv(SOCK_NONE, &byte, 1, false), -1);
+    ASSERT_EQ(sock_last_error(), SOCK_ENOTSOCK);
+    for (const printout_case& c : PRINTOUTS) {
+        EXPECT_EQ(capture_printout(print_error, c.code, c.text).out, c.expected) << c.name;
+        EXPECT_EQ(capture_printout(print_error_stderr, c.code, c.text).err, c.expected) << c.name;
+    }
+    EXPECT_EQ(sock_last_error(), SOCK_ENOTSOCK);
 }
 
 // The code the console shows for a socket failure is shared by several
@@ -56,9 +82,10 @@
     char byte = 0;
     ASSERT_EQ(so_recv(SOCK_NONE, &byte, 1, false), -1);
     ASSERT_EQ(sock_last_error(), SOCK_ENOTSOCK);
-    testing::internal::CaptureStdout();
-    print_error(SOCK_ENOTSOCK, "recv");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "recv\n   ^ERROR: 10038, Bad file descriptor\n");
+    ASSERT_EQ(sock_last_errno(), EBADF);
+    const char* const expected = "recv\n   ^ERROR: 10038, Bad file descriptor\n";
+    EXPECT_EQ(capture_printout(print_error, SOCK_ENOTSOCK, "recv").out, expected);
+    EXPECT_EQ(capture_printout(print_error_stderr, SOCK_ENOTSOCK, "recv").err, expected);
 
     // Another code than the last socket error reads through the table.
     EXPECT_STREQ(system_error_text(SOCK_ECONNRESET), "Connection reset by peer\n");
